The sorting tests for the message list can pass without the rows being sorted. In one test the rows start in an order that simple reversal turns into the expected result. Another compares two results only with each other, and one click's row order is not checked. The tie test does not confirm that its data tells the sorted list's order from a stable sort, and it covers a numeric column only. Make these tests fail for a wrong row order. Also cover numbers followed by text, negative numbers against texts without a number, and ties in a text column.

These tests are meant to pin down the display order that `Sort_Message_List` returns, but several of them accept results that involve no sorting. The fault lies in the test data and in what is compared, not in the function. So I keep the function's documented behaviour as the reference and change only what the tests feed in and check.

The clearest case is `NumericAndTextSort`. Its rows hold "10", "9" and "x" in that order. The ascending numeric result it expects is "x", "9", "10", which is exactly those rows reversed, and the descending result is the rows as they stand. A function that toggled `Sort_Order` and returned the rows backwards, then forwards, would satisfy both checks. The later text case wants "10" before "9", and the rows already have them that way round.

Reordering the rows cures this without touching any expected value. With "9", "x", "10" as the starting order, plain reversal gives "10", "x", "9", which matches neither the ascending nor the descending expectation. A correct numeric sort still gives "x", "9", "10", because "x" has no number and counts as 0. I prefer this to more rows, since three are enough once their order is neither sorted nor reversed. A short comment should say why the order matters, or someone may tidy it back later.

The same test also clicks the column a third time and assigns the result to `order`, but then looks only at the two `Sort_Order` values. The rows could come back descending under an ascending mark and nothing would notice. The ascending texts need checking there too, because the return from 1 to 0 is a separate transition from the first click's -1 to 0.

`OtherColumnKeepsItsOrderAndTiesReverse` has a similar hole. It stores `first`, sorts by the other column and discards that result, then requires `again` to be `first` reversed. If the first call returned the row indexes 0, 1, 2 and the last returned 2, 1, 0, the test would pass although column A holds "1", "2", "1". Checking that `first` reads "1", "1", "2" anchors the comparison to a real ascending order. I check the texts rather than the indexes here, because this test is about reversal and the tie order has its own test.

The discarded middle result is worth keeping as well. Column B has the distinct texts "q", "p", "r", so its ascending order is "p", "q", "r" with no tie involved. Right after that call I also want both marks to be 0: B has just become ascending, and A keeps the mark it had. At present A's mark is only confirmed indirectly, through the value 1 after the next click. A direct check makes a failure point at the call that caused it.

The tie test states in its comment that the sorted list's order is not the order of the rows, yet nothing enforces that. If the chosen values happened to come out in stable order, replacing the sort with a stable one would go unnoticed, and `common/sorting_search.h` says that callers depend on the existing tie order. I build the stable order by collecting the row indexes value by value from 1 to 3, and assert that it differs from `expected` before comparing the function's result. By the Shell sort described in that header the two orders should differ for this data. Writing the expected indexes out by hand would also work, but it would duplicate the sort's outcome, while the reference list already supplies it.

Once `expected` is known to be distinctive, a second click can be required to give its exact reverse, which covers ties in descending order for this larger set. A text column deserves the same treatment, since it compares strings rather than doubles. I use a second reference list of type `Type_String` filled from the same cells, so the test does not have to assume that both types leave ties alike. The column's mark goes back to -1 first so that the click is a first click again, which is ascending.

Numeric columns are documented as sorting by the leading number of each text, with 0 when there is none. The "10", "9", "x" data cannot show either half of that rule: the numbers have nothing after them, and "x" would come first even if it simply ranked below every number. A separate test with "10人", "x", "-5" and "9人" settles both. The numeric order is "-5", "x", "9人", "10人", so row indexes 2, 1, 3, 0. As texts the same cells give 2, 0, 3, 1, because "-" precedes the digits and "x" follows them.

I leave out rows that are too short for the sorted column. The `Column` helper probably indexes the row directly, and how the sort treats such rows would have to be checked first. Everything I do expect follows from the contracts declared in the two headers, so these checks should hold for the program as it stands. The existing expectations all remain.

@@ -13,7 +13,9 @@
 
 TEST(MessageList, NumericAndTextSort) {
     std::vector<Message_List_Header_Data> header{{"名前", false, -1}, {"人口", true, -1}};
-    const Message_List_Rows data{{"a", "10"}, {"b", "9"}, {"c", "x"}};
+    // The rows stand in none of the expected orders, nor in the reverse of
+    // one, so that rows left alone or only reversed do not pass.
+    const Message_List_Rows data{{"b", "9"}, {"c", "x"}, {"a", "10"}};
     auto order = Sort_Message_List(header, data, 1);
     EXPECT_EQ(header[1].Sort_Order, 0);
     EXPECT_EQ(Column(data, order, 1), (std::vector<std::string>{"x", "9", "10"}));
@@ -22,6 +24,7 @@
     EXPECT_EQ(Column(data, order, 1), (std::vector<std::string>{"10", "9", "x"}));
     order = Sort_Message_List(header, data, 1);
     EXPECT_EQ(header[1].Sort_Order, 0);
+    EXPECT_EQ(Column(data, order, 1), (std::vector<std::string>{"x", "9", "10"}));
     EXPECT_EQ(header[0].Sort_Order, -1);
 
     // The same texts as text: "10" before "9".
@@ -35,11 +38,31 @@
     std::vector<Message_List_Header_Data> header{{"A", true, -1}, {"B", false, -1}};
     const Message_List_Rows data{{"1", "q"}, {"2", "p"}, {"1", "r"}};
     auto first = Sort_Message_List(header, data, 0);  // ascending
-    Sort_Message_List(header, data, 1);
+    EXPECT_EQ(Column(data, first, 0), (std::vector<std::string>{"1", "1", "2"}));
+    // Sorting by B marks B ascending and leaves the mark of A alone.
+    const auto other = Sort_Message_List(header, data, 1);
+    EXPECT_EQ(Column(data, other, 1), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(header[0].Sort_Order, 0);
+    EXPECT_EQ(header[1].Sort_Order, 0);
     auto again = Sort_Message_List(header, data, 0);  // reverses the order it had
     EXPECT_EQ(header[0].Sort_Order, 1);
     // Descending is the ascending order reversed, equal values included.
     EXPECT_EQ(again, (std::vector<int32_t>(first.rbegin(), first.rend())));
+}
+
+TEST(MessageList, NumericSortByLeadingNumber) {
+    // What follows the number does not count; a text without a number counts
+    // as 0 and so comes after a negative number.
+    std::vector<Message_List_Header_Data> header{{"名前", false, -1}, {"人口", true, -1}};
+    const Message_List_Rows data{{"a", "10人"}, {"b", "x"}, {"c", "-5"}, {"d", "9人"}};
+    const std::vector<int32_t> ascending{2, 1, 3, 0};
+    EXPECT_EQ(Sort_Message_List(header, data, 1), ascending);
+    EXPECT_EQ(Sort_Message_List(header, data, 1), (std::vector<int32_t>(ascending.rbegin(), ascending.rend())));
+
+    // As texts: "-" before the digits, "x" after them.
+    header[1].Numeric_Flag = false;
+    header[1].Sort_Order = -1;
+    EXPECT_EQ(Sort_Message_List(header, data, 1), (std::vector<int32_t>{2, 0, 3, 1}));
 }
 
 TEST(MessageList, TiesInTheSortedListsOrder) {
@@ -57,7 +80,29 @@
     reference.AddEnd();
     std::vector<int32_t> expected;
     for (int i = 0; i < reference.NumofData(); ++i) expected.push_back(reference.DataPosition(i));
+    // A sort that keeps equal values in the order of the rows gives another
+    // order, so it cannot pass here.
+    std::vector<int32_t> stable;
+    for (int v = 1; v <= 3; ++v) {
+        for (int32_t r = 0; r < reference.NumofData(); ++r) {
+            if (values[r] == v) stable.push_back(r);
+        }
+    }
+    ASSERT_NE(expected, stable);
     EXPECT_EQ(Sort_Message_List(header, data, 0), expected);
+    EXPECT_EQ(Sort_Message_List(header, data, 0), (std::vector<int32_t>(expected.rbegin(), expected.rend())));
+
+    // The same cells in a text column, against a list of texts.
+    SortingSearch texts;
+    texts.AddInit(SortingSearch::Type_String);
+    for (const auto& row : data) texts.AddString(row[0]);
+    texts.AddEnd();
+    std::vector<int32_t> expected_texts;
+    for (int i = 0; i < texts.NumofData(); ++i) expected_texts.push_back(texts.DataPosition(i));
+    ASSERT_NE(expected_texts, stable);
+    header[0].Numeric_Flag = false;
+    header[0].Sort_Order = -1;
+    EXPECT_EQ(Sort_Message_List(header, data, 0), expected_texts);
 }
 
 TEST(MessageList, CopyText) {
